The channel-direction tests leave some promises of ComputeChannelDirectionMatrix unchecked. Partial spread is tried only with the bus straight ahead or at the listener, where both stereo channels are symmetric. The bus frame is only ever turned about the vertical axis. The largest accepted layout, seven channels plus LFE, does not appear, and refused configurations are checked by result code alone, although the caller's arrays must stay as they were. Please cover an off-axis bus at half spread, a rolled bus, 7.1, and untouched outputs on refusal, so that regressions there are caught.

The interface of ComputeChannelDirectionMatrix promises more than these tests hold it to. It turns a ring of channels by the bus frame, draws each channel towards the bus direction as the spread falls, and scales the result to the bus's distance. It accepts at most seven channels besides the LFE, and it writes nothing when it refuses a configuration. The tests touch most of this, but several inputs are so symmetric that a wrong implementation could still satisfy them.

The half-spread case shows this best. The left channel is expected at {-5 * r, 0, 5 * r}, which is the sum of a ring direction (-1, 0, 0) and a bus direction (0, 0, 1). These two are perpendicular, so the sum has length sqrt(2) for left and right alike. An implementation that divides by that fixed length instead of the real length of each sum passes. The spread 0 case with the bus at {3, 0, 4} probably does not expose it either, because there the bus direction dominates the sum.

Using the same {3, 0, 4} position at spread 0.5 separates the two. The bus direction is (0.6, 0, 0.8), so the left sum is (-0.4, 0, 0.8) with length about 0.894, and the right sum is (1.6, 0, 0.8) with length about 1.789. Scaled to distance 5, they become (-2.236068, 0, 4.472136) and (4.472136, 0, 2.236068). The fixed-length mistake would put the left channel near (-1.414, 0, 2.828), far outside a tolerance of 1e-3. I leave the weights out of this case, because the existing expectations do not settle how a weight behaves when the two lengths differ.

The orientation test has a similar blind spot. Its frame sends left ahead and right behind, so code that reduced the frame to a heading and ignored top would still pass. The side vector is top x front, so with front at {0, 0, 1} and top at {1, 0, 0} the right-hand direction becomes (0, -1, 0). Left must then be heard at {0, 5, 0} and right at {0, -5, 0}. I set front back explicitly, because the same bus object is reused and a front parallel to top would not be a valid frame. I also check the right channel under the ignored orientation, since only the left one is checked there now.

For the channel limit, 0x63F is the natural input: seven planar speakers plus the LFE, exactly at the boundary. At spread 1 every spatialised channel should weigh 1/7, just as five channels share evenly. I prefer not to write down seven azimuths, because the spacing of the back and side channels is something I would only be inferring. Instead I pin the front centre at {0, 0, 2}, require each left channel to have a negative x, and require its partner to be the mirror image. The LFE comes last in pipeline order, so index 7 must hold the origin and weight 0.

The refusal loop declares two arrays, passes them in and never reads them. With mask 0x8, an implementation that wrote the LFE's (0, 0, 0) before noticing that there is nothing to spatialise would return ZK_InvalidParameter and pass. If the positions are filled with {7, 8, 9} and the weights with 10 beforehand, that same write fails the test.

The fill can happen once, before the loop, because an untouched array stays valid for the next configuration. Twelve entries are enough for the largest refused mask, 0x2D63F, which has twelve speaker bits. Since the arrays are now read, the name unused would be misleading, so they become untouched. The result check keeps its expected value and its config.word message, and the weight check prints the same word, so a failure names the configuration.

All of this stays within the existing tests and the ExpectNear and BusAt helpers, with no new header needed. The expected values rest on the documented contract and on the formula that the half-spread case already uses, so the current implementation should probably meet them as it stands.

@@ -43,6 +43,11 @@
               ZK_Success);
     ExpectNear(positions[0], {-5 * r, 0, 5 * r}, 1e-4f, "left at spread 0.5");
     EXPECT_NEAR(weights[1], 1.0f / (std::sqrt(2.0f) + 1.0f), 1e-5f);
+    // Off the axis the sums differ in length, (-0.4, 0, 0.8) and (1.6, 0, 0.8), but not in distance.
+    ASSERT_EQ(CZkSpeakerPan::ComputeChannelDirectionMatrix(BusAt({3, 0, 4}, 0.5f), false, stereo, positions, weights),
+              ZK_Success);
+    ExpectNear(positions[0], {-2.236068f, 0, 4.472136f}, 1e-3f, "left at spread 0.5, bus off the axis");
+    ExpectNear(positions[1], {4.472136f, 0, 2.236068f}, 1e-3f, "right at spread 0.5, bus off the axis");
     // Spread 0 gathers both at the bus, with almost no weight left.
     ASSERT_EQ(CZkSpeakerPan::ComputeChannelDirectionMatrix(BusAt({3, 0, 4}, 0.0f), false, stereo, positions, weights),
               ZK_Success);
@@ -67,6 +72,12 @@
     ExpectNear(positions[1], {0, 0, -5}, 2e-3f, "right behind");
     ASSERT_EQ(CZkSpeakerPan::ComputeChannelDirectionMatrix(bus, true, stereo, positions, weights), ZK_Success);
     ExpectNear(positions[0], {-5, 0, 0}, 2e-3f, "identity orientation: left to the left");
+    ExpectNear(positions[1], {5, 0, 0}, 2e-3f, "identity orientation: right to the right");
+    bus.front = {0, 0, 1};
+    bus.top = {1, 0, 0}; // the bus lies on its right side: its left is straight up
+    ASSERT_EQ(CZkSpeakerPan::ComputeChannelDirectionMatrix(bus, false, stereo, positions, weights), ZK_Success);
+    ExpectNear(positions[0], {0, 5, 0}, 2e-3f, "left above");
+    ExpectNear(positions[1], {0, -5, 0}, 2e-3f, "right below");
 }
 
 TEST(ChannelDirections, EveryChannelButTheLfeGetsItsPlaceOnTheRing)
@@ -87,6 +98,23 @@
     ExpectNear(positions[5], {0, 0, 0}, 0.0f, "LFE");
     EXPECT_EQ(weights[5], 0.0f);
 
+    // The largest set, seven channels besides the LFE: FL FR FC BL BR SL SR LFE.
+    ZkVector full[8];
+    float fullWeights[8];
+    ASSERT_EQ(CZkSpeakerPan::ComputeChannelDirectionMatrix(BusAt({0, 0, 2}, 1.0f), false, ZkChannelConfig::FromMask(0x63F),
+                                                           full, fullWeights),
+              ZK_Success);
+    for (uint32_t c = 0; c < 7; ++c)
+        EXPECT_NEAR(fullWeights[c], 1.0f / 7.0f, 1e-3f) << "channel " << c;
+    ExpectNear(full[2], {0, 0, 2}, 2e-3f, "FC of 7.1");
+    for (const uint32_t left : {0u, 3u, 5u})
+    {
+        EXPECT_LT(full[left].x, 0.0f) << "channel " << left;
+        ExpectNear(full[left + 1], {-full[left].x, full[left].y, full[left].z}, 2e-3f, "right mirrors left");
+    }
+    ExpectNear(full[7], {0, 0, 0}, 0.0f, "LFE of 7.1");
+    EXPECT_EQ(fullWeights[7], 0.0f);
+
     ZkVector mono[1];
     float monoWeight[1];
     ASSERT_EQ(CZkSpeakerPan::ComputeChannelDirectionMatrix(BusAt({1, 2, 2}, 0.0f), false, ZkChannelConfig::FromMask(0x4),
@@ -95,13 +123,26 @@
     ExpectNear(mono[0], {1, 2, 2}, 2e-3f, "a single channel at spread 0 is at the bus");
     EXPECT_EQ(monoWeight[0], 1.0f) << "a single channel keeps its weight";
 
-    ZkVector unused[12];
-    float unusedWeights[12];
+    // A refused configuration leaves the caller's arrays as they were.
+    ZkVector untouched[12];
+    float untouchedWeights[12];
+    for (uint32_t c = 0; c < 12; ++c)
+    {
+        untouched[c] = {7, 8, 9};
+        untouchedWeights[c] = 10.0f;
+    }
     for (const ZkChannelConfig config : {ZkChannelConfig((ZkChannelConfigType_Ambisonic << 8) | 4u),
                                          ZkChannelConfig::FromMask(0x2D63F), ZkChannelConfig::FromMask(0x8)})
-        EXPECT_EQ(CZkSpeakerPan::ComputeChannelDirectionMatrix(BusAt({0, 0, 1}, 1.0f), false, config, unused,
-                                                               unusedWeights),
+    {
+        EXPECT_EQ(CZkSpeakerPan::ComputeChannelDirectionMatrix(BusAt({0, 0, 1}, 1.0f), false, config, untouched,
+                                                               untouchedWeights),
                   ZK_InvalidParameter)
             << config.word;
+        for (uint32_t c = 0; c < 12; ++c)
+        {
+            ExpectNear(untouched[c], {7, 8, 9}, 0.0f, "position after a refusal");
+            EXPECT_EQ(untouchedWeights[c], 10.0f) << config.word;
+        }
+    }
 }
 } // namespace
